When a large pixel buffer is asked for with its pages populated, that request is silently dropped if the system headers or the running kernel do not know MADV_POPULATE_WRITE. The mapping comes back empty, and its page faults land later in whichever code writes the pixels first. Such a mapping should have its pages populated on those systems too, while unpopulated requests stay lazy.

MapPixels takes a `populate` argument, but honours it only through `madvise` with MADV_POPULATE_WRITE. There are two ways for that to do nothing. If the headers lack the constant, the `#else` branch casts `populate` to void and the request is gone at compile time. If the headers have it but the running kernel is older, `madvise` fails with EINVAL, and the result is discarded. In both cases the caller gets a valid, zeroed mapping with no pages behind it. PixelBuffer documents that large buffers are populated up front unless the caller passes false, so this is a broken promise and not just a missed optimisation.

The portable way to populate a private anonymous mapping is to write to each page. I want that as the fallback, run after the MADV_HUGEPAGE advice, so that where the kernel grants a huge page the first write brings in all of it and the remaining writes in that range fault nothing. Passing MAP_POPULATE to `mmap` looks simpler, but it would fill the pages before the huge-page advice is given, and would also fill the surplus that MapPixels maps only for alignment and then unmaps.

The fallback should run only when the advice is unknown, which means checking `errno` for EINVAL. Other failures, such as ENOMEM, say that the kernel could not supply the pages. Writing to them at that point could get the process killed during allocation, so in that case I leave the mapping lazy, as it is today. The write has to go through a volatile pointer, because the compiler could otherwise drop stores whose effect it considers unneeded. Storing zero is safe, since a fresh anonymous mapping already reads as zero. The step must be the real page size, so the `sysconf` value that RoundUpToPage holds moves into a small helper that both can use.

Take a 24-megapixel buffer, 96,000,000 bytes, with 4096-byte pages on a kernel without the advice. Today `madvise` returns -1 and MapPixels returns with none of those pages populated. With the fallback, the loop writes at offsets 0, 4096 and so on up to 95,997,952, which is 23,438 writes and includes the half-used last page. With `populate` false, the same buffer still gets no writes at all. On a kernel that accepts the advice, the call returns 0 and the loop never starts.

A test can build a large populated buffer, ask `mincore` about its range, and expect each page to be resident and each pixel to be zero. It proves the fallback only where the advice is missing, so it should run on an older kernel or in a build with MADV_POPULATE_WRITE undefined. The differences a caller can notice on such systems are that the whole buffer is resident from construction, that construction takes longer and that the first pass over the pixels takes less time.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,8 +17,31 @@
 constexpr std::size_t kMapFromBytes = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+std::size_t PageSize() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Brings in the pages of a fresh, still zero mapping: in one call where the kernel can, else by
+// writing to each page.
+void PopulatePages(void* p, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL means that the running kernel does not know the advice. Any other error means that
+    // it could not supply the pages, and writing to them now would only make matters worse.
+    if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return;
+    }
+#endif
+    // Volatile, so that the compiler keeps writes that change no value.
+    auto* const target = static_cast<volatile unsigned char*>(p);
+    const std::size_t page = PageSize();
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        target[offset] = 0;
+    }
+}
+
 std::size_t RoundUpToPage(std::size_t bytes) {
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -45,13 +69,10 @@
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
+    // After the advice above, so that the pages brought in can be huge ones.
     if (populate) {
-        madvise(p, bytes, MADV_POPULATE_WRITE);
+        PopulatePages(p, bytes);
     }
-#else
-    (void)populate;
-#endif
     return p;
 }
 
